The read-ahead test says that a file's messages come when its entry is taken, but it compares just the final list of messages. A message shown one entry too early, while the file is still being read ahead, would go unnoticed if the order stayed the same. Make the test also check at which entry each message appears, from the pack as from the disk.

Build clears the captured messages, runs BuildTest to the end and then copies messages.Texts() once. The result says which messages came and in which order, but it keeps no trace of when each one came. EXPECT_EQ on fromPack.messages and fromDisk.messages therefore accepts a message that is shown while an earlier entry is being filled, as long as no other message is overtaken. For files parsed on another thread, that is the slip most worth catching, because the parse really does happen during the entry before.

BuildTest already offers what I need. Its last parameter, beforeEachEntry, runs before each test entry with the entry and the number of entries, and Build does not pass it today. I can use that callback to move whatever was captured so far into the result, and then write a marker for the entry that starts. The result gets a second list, steps, which holds markers and messages as they interleave. The plain messages list stays, filled from the same texts in the same order, so the checks that use it keep their meaning. I could instead store only a message count per entry, but a mismatch would then print bare numbers, while a list of texts shows which message moved and where to.

Take a course of two entries in which only the second file gives a message, M, and suppose the entries are numbered from 0. If the pack run shows M too early, messages is {M} for both runs and the present comparison passes. With steps, the disk run gives "entry 0 of 2", "entry 1 of 2", M, while the faulty pack run gives "entry 0 of 2", M, "entry 1 of 2", and the comparison fails. When both runs show M at its own entry, the two lists are equal.

Messages of the last entry have no later callback to collect them, so Build has to collect once more after BuildTest returns. Collecting also clears the capture, because otherwise each callback would copy the earlier messages again and messages would contain duplicates. Anything shown before the first entry lands ahead of the first marker, so it is kept as well. The callback exists so that the caller can service its queue, so it probably runs on the calling thread, and clearing the capture there should be safe.

Comparing steps between the two runs would prove little if the callback never ran, since steps would then equal messages. So I also check that the disk run has exactly one marker per configured entry: the size of steps must be the number of messages plus config.Count(). The equality with the pack run carries that over to the pack. I do not pin the numbering of the entries or the message texts, because this test is about the pack and the disk agreeing.

@@ -15,12 +15,25 @@
   struct RBuild {
     RBuiltTest built;
     QStringList messages;
+    // The same messages, with a line before each entry's: shows at which entry a message came.
+    QStringList steps;
   };
   RBuild Build() {
     messages.Clear();
     QRandomGenerator random(5);
-    RBuild build{BuildTest(options, config, 0, random), {}};
-    build.messages = messages.Texts();
+    RBuild build;
+    const auto takeMessages = [&] {
+      const QStringList texts = messages.Texts();
+      messages.Clear();
+      build.messages += texts;
+      build.steps += texts;
+    };
+    const auto beforeEachEntry = [&](int entry, int entries) {
+      takeMessages();
+      build.steps.append(QStringLiteral("entry %1 of %2").arg(entry).arg(entries));
+    };
+    build.built = BuildTest(options, config, 0, random, beforeEachEntry);
+    takeMessages();  // the last entry's
     return build;
   }
   void WriteTemplates() const {
@@ -82,6 +95,10 @@
   const RBuild fromPack = Build();
   ClosePack();
   EXPECT_EQ(fromPack.messages, fromDisk.messages);
+  // A message said while the entry before is still being filled keeps its place among the messages, but
+  // not among the entries.
+  EXPECT_EQ(fromDisk.steps.size(), fromDisk.messages.size() + config.Count());
+  EXPECT_EQ(fromPack.steps, fromDisk.steps);
   EXPECT_EQ(fromPack.built, fromDisk.built);
 }
 
